In the pairs scene, the unique object's flight to the final slot always detours through two fixed screen points, wherever the slot lies. Let a game file ask for a straight flight with `direct` on `hog_pairs/pick_effect`, so other panel layouts look right. Without the setting, keep the detour.

When a final slot exists, the flight gets two fixed waypoints before its target: (1024, 0) and then (-100, target.y). Only the y of the second one depends on the slot. The picture therefore always heads for x 1024 at the top, crosses to x -100, and enters the slot from the left. That suits one arrangement of the panel. For a slot in the middle or on the right, it is a long sweep that a game file cannot turn off.

I want a switch in the game file, with the detour as the default. The `pick_effect` element under `root/hog_pairs` is the natural place, because it already describes this flight. A small helper in the unnamed namespace reads `direct` from it, and the two waypoints are added only when the helper returns false. Making the waypoints themselves configurable would need more settings and their parsing, while a straight path covers the layouts where the sweep looks wrong. I read the setting when the flight is built rather than keep it in a member, because a member would change the class declaration, and the scene closes with this flight, so the lookup is rare.

Take a slot at left 400, top 600, 200 wide and 100 high, with a picture 120 by 60. The target is (440, 620). Today the points added here are (1024, 0), (-100, 620) and (440, 620). With `direct` on, only (440, 620) is added, so the picture goes there straight from its starting point. With `direct` off, all three points remain in the same order.

A missing controller, an unloaded file or a missing `pick_effect` element gives false, and so does an element without `direct`, since `XmlGetBool` probably leaves its output alone when the value is absent. The branch without a slot is unaffected, as it has no target to fly to. A test should pin down the flight's points with the setting on and with it absent. How the animator spreads its time over fewer points still has to be checked, because a direct flight may look slower with the same effect.

@@ -60,6 +60,18 @@
     end = slide->GetEndPosition();
     reached = slide->GetTime() >= lockTime;
     return true;
+}
+
+// Whether the game file wants the unique object to fly straight to the final slot: "direct" on
+// "pick_effect". Without it the flight makes its detour.
+bool IsFinalFlightDirect(const cGameController* controller) {
+    const cXmlDocument* file = controller ? controller->GetGameFile() : nullptr;
+    if (!file || !file->IsLoaded()) return false;
+    bool direct = false;
+    if (const PG50::TiXmlNode* effect = XmlFindNode(file->GetDocument(), "root/hog_pairs/pick_effect")) {
+        XmlGetBool(effect, direct, "direct");
+    }
+    return direct;
 }
 
 }  // namespace
@@ -602,8 +614,11 @@
         // picture 120 wide gives x 440.
         const PG50::TVec2 target(float(r.left) + float(r.Width() - graphic->GetWidth()) * 0.5f,
                                  float(r.top) + float(r.Height() - graphic->GetHeight()) * 0.5f);
-        flight->AddPositionPoint(PG50::TVec2(1024.0f, 0.0f));
-        flight->AddPositionPoint(PG50::TVec2(-100.0f, target.y));
+        // The detour crosses the top of the screen and comes into the slot from the left.
+        if (!IsFinalFlightDirect(m_controller)) {
+            flight->AddPositionPoint(PG50::TVec2(1024.0f, 0.0f));
+            flight->AddPositionPoint(PG50::TVec2(-100.0f, target.y));
+        }
         flight->AddPositionPoint(target);
     } else {
         PG50::pfWriteDbg("hog_pairs: no \"final_slot\"; the unique object's flight has no target");
